The update page tests judge an FTP update by Scan.dat alone. A refused update that had already replaced Clean.dat or Names.dat would pass, and so would an accepted one that left either of them old. The folder-copy test can also be satisfied by DAT files that an earlier run left in the service's Update folder. The FTP test should show that a refused update leaves the shipped set intact and that an accepted one installs all three files. The folder-copy test should accept only files that its own run delivered. A half-replaced set is exactly the fault these tests should catch.

The FTP test makes two statements about the installed DAT set, and both concern one file. After the refused update it compares DatOf of Scan.dat with before, and for the accepted update it waits until Scan.dat carries 4200. Clean.dat and Names.dat are not looked at in either place. A DAT set is only usable when its files belong together, so a service that replaced one file and then stopped would go unnoticed as long as Scan.dat had the expected number.

Two example states show the gap. Suppose the refused update leaves Scan.dat alone but has already overwritten Clean.dat. The present comparison reads only Scan.dat, finds it equal to before and passes. With the new check, the bytes of the installed Clean.dat differ from the shipped file and the test fails, naming that path. Suppose next that the accepted update writes Scan.dat with bytes 68 10 (hex) at offsets 69 and 70, which DatOf reads as 4200, while Names.dat stays old. The wait succeeds today and nothing further objects. Under the new check, DatOf of Names.dat is not 4200 and the test fails.

The folder-copy test already looks at all three files, in the Update folder and in the install folder, but it has a different weakness. The install folder is a fixed path under Program Files, so its Update folder can outlive a test run. If that folder still holds a Clean.dat of the 4102 set, the final comparison passes for it even when the page copied only the other two files. I therefore delete the three files before anything else in that test. A deleted file gives 0 from DatOf, so finding 4102 at the end means that this run delivered it.

I ignore the result of DeleteFileA, because on a clean machine the files and even the folder are missing, and that is no fault. What matters is that no 4102 file remains, so an ASSERT_NE on DatOf follows each deletion. A file that cannot be deleted and still carries 4102 stops the test at once with its path, instead of making the later comparison meaningless. The deletion comes before Source is set to "O", so the folder is cleared before the service is switched to that source. I leave Extra.dat out on purpose: the test ends by expecting that file to be absent, and removing a leftover here would hide something that check reports today.

For the refused update I compare whole contents with the shipped files and not just the set numbers. The number covers two bytes, so a file that was cut short after them or damaged elsewhere could still show the right one. The shipped files are at hand in Bin(), which makes the stronger comparison cheap. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ on two binary strings would print their contents into the failure message. I also require the shipped content to be non-empty, since ReadWholeFile returns an empty string for an unreadable file and two unreadable files would otherwise count as equal.

For the accepted update the number is the right measure, because the test knows the set as 4200 and not as a folder of files to compare with. This expects every file of that archive to carry the set number at the same offsets. The 4102 set does so, as the folder-copy test already requires, and the archive is probably built in the same way. The check has to come after the progress window is gone and the button is enabled again. Right after the wait for Scan.dat, the service may still be writing the other two files.

The number check goes into a small helper that takes the folder, the number and a short text saying when it was made. The text is needed because a failure inside a helper reports the helper's line and not the caller's. The folder-copy test can then use the same helper for its two folders, and it checks the same six paths against 4102 as its loop does now.

The existing comparison of Scan.dat with before stays, as do the waits and their limits. Since this is test code, the proof lies in the cases themselves: a refused set changes no file, an accepted set arrives whole, and a copied set comes from the current run.

@@ -54,6 +54,27 @@
 unsigned DatOf(const std::string& path) {
     std::string b = testkit::ReadWholeFile(path);
     return b.size() < 73 ? 0u : static_cast<unsigned char>(b[69]) | static_cast<unsigned char>(b[70]) << 8;
+}
+
+// The files that make up one DAT set. They belong together, so the checks below look at all three.
+const char* const kDatFiles[] = {"Scan.dat", "Clean.dat", "Names.dat"};
+
+// Expects every file of the set in this folder (with its trailing backslash) to carry this number.
+// The text says when the check was made, since a failure reports the line in here.
+void ExpectSet(const std::string& folder, unsigned number, const char* when) {
+    for (const char* f : kDatFiles) EXPECT_EQ(DatOf(folder + f), number) << folder + f << " " << when;
+}
+
+// Expects the installed set to be the shipped one byte for byte; the number alone would miss a
+// file that is damaged elsewhere.
+void ExpectShippedSet(const char* when) {
+    for (const char* f : kDatFiles) {
+        const std::string shipped = testkit::ReadWholeFile(Bin() + f);
+        // An unreadable file comes back empty, and two of those would count as equal.
+        EXPECT_FALSE(shipped.empty()) << f;
+        // Not EXPECT_EQ, which would print both files into the message.
+        EXPECT_TRUE(testkit::ReadWholeFile(kInstall + f) == shipped) << kInstall + f << " " << when;
+    }
 }
 
 // A text value under the Update key; a missing key, a missing value and one too long for the
@@ -318,6 +339,8 @@
     // next one be started.
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(progress) && IsWindowEnabled(admin.Control(IDC_UPD_NOW)); }, 60000));
     EXPECT_EQ(DatOf(kInstall + "Scan.dat"), before);
+    // The other files of the refused set must not have been taken over either.
+    ExpectShippedSet("after the refused update");
 
     // Without it the next run installs 4200, which needs no message; then
     // there is nothing newer.
@@ -329,6 +352,9 @@
     ASSERT_TRUE(WaitFor(
         [&] { return !ProgressWindow(admin.Pid(), ComputerName()) && IsWindowEnabled(admin.Control(IDC_UPD_NOW)); },
         60000));
+    // Checked only now: while the run went on, the service might still have been writing the files
+    // beside Scan.dat.
+    ExpectSet(kInstall, 4200u, "after the update from the FTP server");
     // Looked for only after the run has ended, when a box for its outcome would already be up.
     EXPECT_EQ(FindDialog(admin.Pid(), LanguageText(IDS_APP_NAME)), nullptr);
     PostMessageA(admin.Control(IDC_UPD_NOW), BM_CLICK, 0, 0);
@@ -337,6 +363,13 @@
 }
 
 TEST_F(UpdatePage, UpdateNowCopiesTheDatFilesToTheServiceAndReportsAServerItCannotReach) {
+    // A set left in the Update folder by an earlier run would pass for the page's copy at the end,
+    // so it goes before the service is given this source. Files that are not there are fine.
+    for (const char* f : kDatFiles) {
+        const std::string left = kInstall + "Update\\" + f;
+        DeleteFileA(left.c_str());
+        ASSERT_NE(DatOf(left), 4102u) << left;
+    }
     SetText(kUpdateKey, "Source", "O");
     // The 4102 set without an Extra.dat: that copy fails without a message.
     const std::string source = testkit::NewFolder("upd_source");
@@ -363,12 +396,10 @@
         [&] { return !ProgressWindow(admin.Pid(), ComputerName()) && IsWindowEnabled(admin.Control(IDC_UPD_NOW)); },
         60000));
     EXPECT_EQ(FindDialog(admin.Pid(), LanguageText(IDS_APP_NAME)), nullptr);
-    for (const char* f : {"Scan.dat", "Names.dat", "Clean.dat"}) {
-        // The number in the Update folder shows that the page's copy arrived; the one in the
-        // install folder shows that the service then took the set over.
-        EXPECT_EQ(DatOf(kInstall + "Update\\" + f), 4102u) << f;
-        EXPECT_EQ(DatOf(kInstall + f), 4102u) << f;
-    }
+    // The number in the Update folder shows that the page's copy arrived; the one in the install
+    // folder shows that the service then took the set over.
+    ExpectSet(kInstall + "Update\\", 4102u, "after the page's copy");
+    ExpectSet(kInstall, 4102u, "after the update from the copied files");
     EXPECT_FALSE(testkit::FileExists(kInstall + "Update\\Extra.dat"));
     EXPECT_EQ(admin.PressOkAndWait(), 0);
 }
